When items are numbered by hand, a copied item takes over the identifier of the item it was copied from. A volume accepts an item number only once, so the user has to retype it on every copy. Please offer an option beside the copy button, off by default, that gives the copy the next number instead. It should raise the digits at the end of the identifier, keep leading zeros and pass over identifiers already in the list. An identifier that does not end in a digit is copied as it is. With automatic numbering the option is not shown.

Copy remembers the values of the current row, starts an add and writes the remembered values into the new row. The write loop skips the record key and the audit stamps. It skips DETAIL_ARCHIVE_ID only when m_autoNumbering is set, because the rules then draw a number themselves. Without automatic numbering, the new row receives exactly the identifier of the row it was copied from.

That identifier is of little use to the new row. The item rules check an item number once per volume, and a copy stays in the same volume, so saving it unchanged should run into that check. The user therefore has to work out the next number and type it on every copy. This matters most for a run of similar items, which is where copying helps most.

I want the editor to propose the next number, but only when asked. Some users probably copy an item and then change a letter or a middle part of the identifier, and for them the old text is the better starting point. Existing behaviour and any test of it also rest on the identifier being carried over. So the new behaviour sits behind a check box that starts unticked, and an unticked box leaves Copy writing what it writes today.

One alternative is to switch the rules to automatic numbering for the copy. That gives the volume's next four-digit number, which ignores a hand-made scheme such as a letter prefix, and it overrides the setting the editor was prepared with. Clearing the identifier on copy is another possibility, but it only swaps retyping part of the text for typing all of it. Raising the digits at the end follows the scheme the user already has in the copied row.

The calculation works on text and not on an integer. PlusOne walks from the last digit to the left, turns each 9 into 0 and stops at the first digit it can raise. Leading zeros survive without any width bookkeeping, and a very long run of digits cannot overflow. If every digit is a 9, a 1 goes in front, so the text grows by one character.

NextIdentifier trims the identifier, finds the run of digits at its end and keeps everything before it as a fixed prefix. Only the characters 0 to 9 count as digits, since the arithmetic on character codes is only meant for those. An identifier without such a run, including an empty one, yields an empty result, and Copy then leaves the remembered value alone. Inventing a suffix for such identifiers would be guessing at a scheme the user never chose.

Adding one is not enough by itself. If the user copies an item from the middle of the list, the next number is often taken already. ListedIdentifiers therefore collects the identifiers of the rows in the list, and NextIdentifier keeps counting until it reaches one that is not among them. The set is finite and every step gives a different text, so the loop ends.

Take a list that holds 0012 and 0013, with 0012 current and numbering by hand. Today the copy gets 0012. With the box ticked, the first candidate is 0013, which is listed, so the copy gets 0014. With the box unticked it still gets 0012. For an identifier 图-99, today's copy gets 图-99 again, while the ticked box gives 图-100, provided that one is not listed.

The reading has to happen before Add, for the same reason the field values are remembered first: Add moves the list onto a new row. At that point Copy has the old row's values, and the list holds only existing items. I replace the identifier in the remembered values there, so the write loop needs no new condition. If Add does not reach the Insert state, Copy returns as before and nothing is written.

The list is walked with HasRow and RowValue, which serve any row and fetch its page when needed, without moving the current row. This does read the whole list, but only on a copy with the box ticked, and a volume's items are probably few enough for that. The result is a proposal and not a reservation. Another desk may take the number in the meantime, and the check at save time remains the authority.

The check box has to live without a new member, because the class declaration stays as it is. I give it an object name and look it up through NextNumberBox, much as the form already asks for its record buttons by name. It goes into the top layout after the copy button, so whatever is there already keeps its order. The box is a child of the form, which is hidden and not freed on close, so the choice lasts as long as that editor object does.

Prepare is the right place to decide whether the option is offered, since that is where the numbering mode arrives. With automatic numbering the box is hidden, and Copy also tests m_autoNumbering, so a tick left over from an earlier Prepare has no effect. UpdateButtons gives the box the same condition as the copy button, plus numbering by hand. It is therefore disabled while a row is being edited or when the add right is missing.

The caption should call the identifier what the rest of the program calls it, and that name comes from the field definitions. SaveRow already looks it up for its message about a missing identifier, with 资料编号 as the fallback. I move that look-up into IdentifierTitle and use it in both places, so the two texts cannot drift apart. The message itself stays the same, and the caption is set in Prepare, so a renamed column shows up the next time the editor is prepared.

A test should first pin the unticked case: a hand-numbered copy still carries the source identifier. With the box ticked, it should cover 0012 becoming 0013, a listed 0013 being passed over, 99 becoming 100 behind a prefix, and an identifier without final digits being copied unchanged. It should also check that the box is hidden under automatic numbering, even after it was ticked, and that the rules' own number then stands. Finally, the box should be disabled during an insert and enabled again once the list is back to browsing with the add right held.

@@ -4,13 +4,16 @@
  * definitions, and the form then starts an add or an edit as Prepare asked. Add and EditRow set
  * the list's rules before the base class opens the row, so the insert or edit already runs under
  * them. Copy takes a snapshot of the current row, calls Add, and writes the snapshot back into the
- * new row. The copy button follows the list's state through the StateChanged connection made in
- * Prepare.
+ * new row. Where items are numbered by hand, an option beside the copy button gives the copy the
+ * next identifier the list does not hold yet. The copy button and the option follow the list's
+ * state through the StateChanged connection made in Prepare.
  */
 #include "records/EditArchivesDetailForm.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
 
 #include "data/AuditStamps.h"
 #include "data/MessageBoxes.h"
@@ -22,6 +25,70 @@
 #include "records/RecordCard.h"
 
 using TKind = TRecordCardLayout::TKind;
+
+namespace {
+
+// The option beside the copy button, looked up by its name.
+QCheckBox* NextNumberBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("CopyNextNumberBox"));
+}
+
+// The identifier's display name from the definitions, or "资料编号" when none is found.
+QString IdentifierTitle() {
+    return ColumnDisplayName(QStringLiteral("SYS_ARCHIVE_DETAIL_FIELD_TABLE"),
+                             QStringLiteral("DETAIL_ARCHIVE_ID"), QStringLiteral("资料编号"));
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Adds one to a run of digits as text, so leading zeros stay and no length overflows:
+// "0012" gives "0013", "99" gives "100".
+QString PlusOne(QString digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
+}
+
+// The identifiers of all listed items, the current one among them.
+QSet<QString> ListedIdentifiers(TQDQuery& list) {
+    QSet<QString> used;
+    const int column = list.FieldIndex(QStringLiteral("DETAIL_ARCHIVE_ID"));
+    if (column < 0) {
+        return used;
+    }
+    for (int row = 0; list.HasRow(row); ++row) {
+        used.insert(list.RowValue(row, column).toString().trimmed());
+    }
+    return used;
+}
+
+// The identifier with the digits at its end raised to the first number not in use; empty when it
+// does not end in a digit.
+QString NextIdentifier(const QString& identifier, const QSet<QString>& used) {
+    const QString text = identifier.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && IsAsciiDigit(text.at(start - 1))) {
+        --start;
+    }
+    if (start == text.size()) {
+        return {};
+    }
+    const QString prefix = text.left(start);
+    QString digits = text.mid(start);
+    do {
+        digits = PlusOne(digits);
+    } while (used.contains(prefix + digits));
+    return prefix + digits;
+}
+
+}  // namespace
 
 TEditArchivesDetailForm::TEditArchivesDetailForm(QWidget* parent)
     : TQDBasePopEditShowForm(parent)
@@ -39,8 +106,13 @@
     m_copyButton->setObjectName(QStringLiteral("CopyButton"));
     m_copyButton->setAutoDefault(false);
     // The form's top layout is cast to a box layout with no check, so the base form must build it
-    // as one. The copy button is appended after whatever that layout already holds.
-    static_cast<QBoxLayout*>(this->layout())->addWidget(m_copyButton);
+    // as one. The copy button and its option are appended after whatever that layout already holds.
+    auto* top = static_cast<QBoxLayout*>(this->layout());
+    top->addWidget(m_copyButton);
+    // Starts unticked: a copy keeps the identifier unless the user asks for the next one.
+    auto* nextNumber = new QCheckBox(this);
+    nextNumber->setObjectName(QStringLiteral("CopyNextNumberBox"));
+    top->addWidget(nextNumber);
     connect(m_copyButton, &QPushButton::clicked, this, &TEditArchivesDetailForm::Copy);
 }
 
@@ -52,6 +124,10 @@
     m_volumeId = volumeId;
     m_autoNumbering = autoNumbering;
     m_start = start;
+    // With automatic numbering the rules draw the copy's number, so the option is not offered.
+    QCheckBox* nextNumber = NextNumberBox(this);
+    nextNumber->setText(QStringLiteral("复制时") + IdentifierTitle() + QStringLiteral("递增"));
+    nextNumber->setVisible(!autoNumbering);
     connect(list, &TQDQuery::StateChanged, this, &TEditArchivesDetailForm::UpdateButtons);
 }
 
@@ -74,7 +150,9 @@
 
 void TEditArchivesDetailForm::UpdateButtons() {
     // Copying adds an item: the add right, and only while browsing.
-    m_copyButton->setEnabled(DataSet() && !DataSet()->IsEditing() && Rights[AddRight]);
+    const bool canCopy = DataSet() && !DataSet()->IsEditing() && Rights[AddRight];
+    m_copyButton->setEnabled(canCopy);
+    NextNumberBox(this)->setEnabled(canCopy && !m_autoNumbering);
 }
 
 void TEditArchivesDetailForm::FocusIdentifier() {
@@ -128,10 +206,7 @@
     // Text of only spaces counts as missing. The message uses the identifier's display name from
     // the definitions, or "资料编号" when none is found.
     if (list->Text(QStringLiteral("DETAIL_ARCHIVE_ID")).trimmed().isEmpty()) {
-        Information(QStringLiteral("必须输入") +
-                        ColumnDisplayName(QStringLiteral("SYS_ARCHIVE_DETAIL_FIELD_TABLE"),
-                                          QStringLiteral("DETAIL_ARCHIVE_ID"), QStringLiteral("资料编号")),
-                    this);
+        Information(QStringLiteral("必须输入") + IdentifierTitle(), this);
         FocusIdentifier();
         return;
     }
@@ -147,6 +222,16 @@
     QHash<QString, QVariant> remembered;
     for (int i = 0; i < list->FieldCount(); ++i) {
         remembered.insert(list->Field(i).name, list->Value(list->Field(i).name));
+    }
+    // The next identifier is found before Add as well, while the list holds only existing items.
+    // It is a proposal: the user may change it, and the checks of the rules still apply on save.
+    const QString identifier = QStringLiteral("DETAIL_ARCHIVE_ID");
+    if (!m_autoNumbering && NextNumberBox(this)->isChecked() && remembered.contains(identifier)) {
+        const QString next =
+            NextIdentifier(remembered.value(identifier).toString(), ListedIdentifiers(*list));
+        if (!next.isEmpty()) {
+            remembered.insert(identifier, next);
+        }
     }
     // Add sets the item rules and the volume key. If no insert follows, the copy stops with
     // nothing written.
@@ -154,7 +239,8 @@
     if (list->State() != TDataSetState::Insert) {
         return;
     }
-    // The copy is a new item of the same volume: its own key and stamps.
+    // The copy is a new item of the same volume: its own key and stamps, and with automatic
+    // numbering its own identifier. Otherwise it gets the remembered one, raised above if asked.
     static const QStringList own = QStringList{QStringLiteral("DETAIL_RECORD_ID")} + TAuditStamps::Columns();
     for (auto it = remembered.constBegin(); it != remembered.constEnd(); ++it) {
         if (own.contains(it.key()) || (it.key() == QLatin1String("DETAIL_ARCHIVE_ID") && m_autoNumbering)) {
